The tests for the notes parameters leave gaps. Only the Notecards dialog is ever saved to the archive. The merge test looks at just one of the six unused text fields. No test covers a parameter save that the disk refuses, or a missing parameter archive.

Please cover these cases. Either dialog must keep what the other one stored, in both orders. All six unused texts must come out of the merge empty. A failed save or read must be reported and must leave the parameters as they were. Otherwise a user's labels and colours could be lost without any test failing.

The parameters of the notes live in one record that two dialogs share, so each save has to carry the other dialog's fields along. That makes a mistake costly, because a wrong merge silently wipes labels and colours the user set elsewhere. The present tests touch this path in two places, the comparison of a merged record and one save to the archive, and both places check less than they could.

The first gap is in diversi. It sets pn_nonusato8 to 1, 2, 3 and pn_nonusato9 to "x", then returns the record. RecParnot has five more unused texts, pn_nonusato10 to pn_nonusato14, and diversi leaves them at their default, which is empty. The merge test in turn checks pn_nonusato8 and pn_nonusato9 only. The header promises that everything outside the two parts comes out zero or empty, so five fields of that promise are unguarded.

An example shows the effect. Suppose unisciparametrinote started from a copy of the archive's record and forgot to clear pn_nonusato10. With the present lines the archive's value is an empty string, the merged value is an empty string, and nothing looks at it anyway. With the new lines diversi puts "x10" there, the merged record carries "x10", and the check fails and prints that text.

Filling the fields without checking them would not be enough, and neither would checking them without filling them, so both places have to change together. I give each field its own text, "x9" to "x14", instead of repeating "x". The six checks then fit in one short loop, and the text printed by a failure still says which field survived.

The second gap is the archive test. It saves PartiNote::Notecards once, over the installed parameters, and after reading again it compares two labels, "S3008" and "Appunti". The whole record is compared only against letturaparnot as the save left it. I want the second reading compared as a whole too, because that is the one that starts from an emptied buffer. The two label checks stay, since they state literal values that do not depend on unisciparametrinote.

Emptying letturaparnot and reading again is a step that the new cases need as well. I therefore put it in the NoteArchivio fixture as parametriarchiviati(), which returns a copy of what was read. If each test repeated the two statements, one of them could easily forget the emptying, and it would then compare the buffer with itself. The helper still fills letturaparnot, so the label checks that follow in the existing test read the same values as before.

The Notebook dialog needs its own save, and the order of the two saves matters. If the notebook is saved first, the card save must keep the tabs and the cover colour. If the cards are saved first, the notebook save must keep the cards. One test runs both orders with the same checks, because the expected record is the same whichever dialog comes last: notebook fields from one record, card fields from the other.

Between the two saves I empty letturaparnot. The header says that a save reads the stored record again, and this is what separates that behaviour from a merge with whatever the buffer holds. In the first order base is 4000, so the notebook comes from diversi(4000) and the cards from diversi(5000). After the card save, slot 5 of the notebook must read "L4005", slot 8 of the cards "S5008", and the cover colour must be 4050. A merge taken from the emptied buffer would give an empty label and a cover colour of 0 instead.

The second order uses base 6000. If it reused 4000, the archive would already hold the expected record when the order began, and a save that did nothing at all would pass. With fresh values, each order has to produce its own result. I also keep the closing checks that the archive has no opener left and that no message was shown, since both saves are meant to succeed quietly.

For a refused write I use faultvfs, which the file already includes, and go through every code that failures() gives for Call::Write. The first write after arming is made to fail. I disarm before checking anything and then assert fired(), because without that assertion a save that never reached the disk would look like a handled failure. Both dialogs go through the loop, since either one can meet a bad disk.

After the failure three things should hold. A message was shown, letturaparnot equals the record from before, and a fresh reading from the archive equals it too. I compare the buffer before the fresh reading, because parametriarchiviati() overwrites it. At the end one save on a sound disk must go through and store "L8001", which shows that the earlier refusals did not leave the archive unusable.

I do not pin the text or the number of the messages in these cases. The header says that each failing step is reported and that the next one still runs, so one save could report more than once. The position numbers for the parameter archive are not something I can derive from the code at hand, so an invented number would only make the test brittle. Requiring that the list is not empty checks the documented promise and no more.

The missing archive is the other failure. I read the installed parameters first, so that "Appunti" proves the archive was there, and then remove it with VmxKill, which must answer 0. A reading must then report and leave letturaparnot as it was. A save from the Notebook dialog must do the same, because its final reading fails too. Here I must not use parametriarchiviati() after the removal, since emptying the buffer would destroy the very value that has to be kept.

The file's opening comment also has to change. It says that the tests on NoteArchivio open handles with aprinote() and end with chiudinote(), which is not true of the new tests, because they work on "parnot" without a handle of their own. The comment should describe both groups and say that the parameters, as well as the page, are compared after a failure. No program code changes, and every check that exists today keeps its strength.

@@ -1,10 +1,12 @@
 /*
  * Tests for the notes archive and the rules around it: page and card keys, which keys the two
  * panes show and store, caption colours, the merging of parameters, and reading and writing
- * through handles. The first tests call functions that need no archive. Those on NoteArchivio open
- * handles with aprinote(), pass them to registranota() and caricanota() and end with chiudinote().
- * Some also make the disk fail or delete the archive, then compare the returned status, the
- * messages shown and what the page still holds.
+ * through handles. The first tests call functions that need no archive. Those on NoteArchivio work
+ * either on the pages, with handles from aprinote() that go to registranota() and caricanota() and
+ * end with chiudinote(), or on the parameters, with leggiparametrinote() and
+ * registraparametrinote(), which take no handle. Some also make the disk fail or delete the
+ * archive, then compare the returned status, the messages shown and what the page or the
+ * parameters still hold.
  */
 #include "common/accesso.h"
 #include "common/archivi.h"
@@ -88,7 +90,12 @@
     }
     r.pn_colore_copertina = base + 50;
     r.pn_nonusato8 = {1, 2, 3};
-    r.pn_nonusato9 = QStringLiteral("x");
+    r.pn_nonusato9 = QStringLiteral("x9");
+    r.pn_nonusato10 = QStringLiteral("x10");
+    r.pn_nonusato11 = QStringLiteral("x11");
+    r.pn_nonusato12 = QStringLiteral("x12");
+    r.pn_nonusato13 = QStringLiteral("x13");
+    r.pn_nonusato14 = QStringLiteral("x14");
     return r;
 }
 
@@ -117,11 +124,23 @@
         }
         EXPECT_EQ(r.pn_colore_copertina, a.pn_colore_copertina);
         EXPECT_EQ(r.pn_nonusato8, (std::array<int32_t, 3>{}));
-        EXPECT_TRUE(r.pn_nonusato9.isEmpty());
-    }
-}
-
-class NoteArchivio : public AziendaTest {};
+        for (const QString& testo : {r.pn_nonusato9, r.pn_nonusato10, r.pn_nonusato11,
+                                     r.pn_nonusato12, r.pn_nonusato13, r.pn_nonusato14}) {
+            EXPECT_TRUE(testo.isEmpty()) << testo.toStdString();
+        }
+    }
+}
+
+class NoteArchivio : public AziendaTest {
+protected:
+    // The parameters as the archive holds them. letturaparnot is emptied first, so that the
+    // values answered can only have come from the archive.
+    static RecParnot parametriarchiviati() {
+        letturaparnot = RecParnot{};
+        leggiparametrinote();
+        return letturaparnot;
+    }
+};
 
 TEST_F(NoteArchivio, PagesThroughTwoHandlesAndTheParametersSaved) {
     int32_t uno = aprinote(), due = aprinote();
@@ -148,10 +167,9 @@
     const RecParnot installato = letturaparnot;
     EXPECT_EQ(installato.pn_etichetta_notebook[1], "Appunti");
     registraparametrinote(PartiNote::Notecards, diversi(3000));
-    EXPECT_EQ(letturaparnot, unisciparametrinote(PartiNote::Notecards, diversi(3000), installato));
-    // Emptied so that the values checked next can only have come from the archive.
-    letturaparnot = RecParnot{};
-    leggiparametrinote();
+    const RecParnot atteso = unisciparametrinote(PartiNote::Notecards, diversi(3000), installato);
+    EXPECT_EQ(letturaparnot, atteso);
+    EXPECT_EQ(parametriarchiviati(), atteso);
     EXPECT_EQ(letturaparnot.pn_etichetta_notecards[8], "S3008");
     EXPECT_EQ(letturaparnot.pn_etichetta_notebook[1], "Appunti");
     EXPECT_EQ(apertearchivio("parnot"), 0);
@@ -218,4 +236,65 @@
     EXPECT_TRUE(messaggiotest::mostrati().empty());
 }
 
+// A save merges with what the archive holds at that moment, so the second dialog keeps the fields
+// of the first, whichever comes first.
+TEST_F(NoteArchivio, EachDialogKeepsWhatTheOtherStored) {
+    for (const bool primalibro : {true, false}) {
+        SCOPED_TRACE(primalibro);
+        // Each order has values of its own, so that none can be left from the order before.
+        const int base = primalibro ? 4000 : 6000;
+        const RecParnot libro = diversi(base), carte = diversi(base + 1000);
+        const PartiNote prima = primalibro ? PartiNote::Notebook : PartiNote::Notecards;
+        const PartiNote seconda = primalibro ? PartiNote::Notecards : PartiNote::Notebook;
+        registraparametrinote(prima, primalibro ? libro : carte);
+        // Emptied because a merge with it, and not with the archive, would lose the first save.
+        letturaparnot = RecParnot{};
+        registraparametrinote(seconda, primalibro ? carte : libro);
+        const RecParnot r = parametriarchiviati();
+        EXPECT_EQ(r, unisciparametrinote(PartiNote::Notebook, libro, carte));
+        EXPECT_EQ(r.pn_etichetta_notebook[5], QStringLiteral("L%1").arg(base + 5));
+        EXPECT_EQ(r.pn_etichetta_notecards[8], QStringLiteral("S%1").arg(base + 1008));
+        EXPECT_EQ(r.pn_colore_copertina, base + 50);
+    }
+    EXPECT_EQ(apertearchivio("parnot"), 0);
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+}
+
+TEST_F(NoteArchivio, AFailedSaveOfTheParametersIsReportedAndChangesNothing) {
+    registraparametrinote(PartiNote::Notebook, diversi(7000));
+    const RecParnot prima = parametriarchiviati();
+    ASSERT_EQ(prima.pn_etichetta_notebook[1], "L7001");
+    ASSERT_TRUE(messaggiotest::mostrati().empty());
+    for (PartiNote parte : {PartiNote::Notebook, PartiNote::Notecards}) {
+        for (const int codice : faultvfs::failures(faultvfs::Call::Write)) {
+            SCOPED_TRACE(codice);
+            faultvfs::arm(faultvfs::Call::Write, 1, codice);
+            registraparametrinote(parte, diversi(8000));
+            faultvfs::disarm();
+            ASSERT_TRUE(faultvfs::fired());
+            EXPECT_FALSE(messaggiotest::prendi().isEmpty());
+            // The buffer is compared before parametriarchiviati() fills it again.
+            EXPECT_EQ(letturaparnot, prima);
+            EXPECT_EQ(parametriarchiviati(), prima);
+        }
+    }
+    // On a sound disk the same save goes through.
+    registraparametrinote(PartiNote::Notebook, diversi(8000));
+    EXPECT_EQ(parametriarchiviati().pn_etichetta_notebook[1], "L8001");
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+}
+
+TEST_F(NoteArchivio, AMissingParameterArchiveIsReportedAndKeepsWhatWasRead) {
+    const RecParnot prima = parametriarchiviati();
+    ASSERT_EQ(prima.pn_etichetta_notebook[1], "Appunti");
+    ASSERT_EQ(VmxKill(nomeinstallazione(QStringLiteral("parnot")).toStdString()), 0);
+    leggiparametrinote();
+    EXPECT_FALSE(messaggiotest::prendi().isEmpty());
+    EXPECT_EQ(letturaparnot, prima);
+    // A save fails as well, and what the dialog held does not pass for stored.
+    registraparametrinote(PartiNote::Notebook, diversi(9000));
+    EXPECT_FALSE(messaggiotest::prendi().isEmpty());
+    EXPECT_EQ(letturaparnot, prima);
+}
+
 } // namespace
